The error handler tests send steps through guarded and run_main, but none goes through HandlerGuard, the form in which the settings' statements meet the handler. If that path returned the wrong result, lost the difference between ending and quitting, or failed to show a flag the handler had set, these tests would not notice. Please cover a step run under HandlerGuard that succeeds after retries, one that is abandoned, one that ends the run and one that quits. Check the error flag in the first two. The existing retry test should keep all its checks.

The summary at the top says that some tests send whole steps through guarded or run_main, and the retry test is an example of the first. It calls guarded directly with a step that fails twice with 1705 and then returns. HandlerGuard is a separate entry point: the settings' statements run through its run function and read the outcome through its flag function. Nothing is known to be broken there. The need is a check that this path reports the same decisions as the direct one.

HandlerGuard is thin. Its run function forwards to guarded with the same line, statement and step, and its flag function asks the program for a declared flag. A caller can therefore observe four results. It gets true when a retry succeeds, false when the step is abandoned, RunEnds with quit false when the run ends, and RunEnds with quit true when the process must stop at once. Swapping the last two, or turning false into true, would be easy to miss, so a useful test has to tell all four apart.

I choose one error for each result, using pairs of code and routine whose outcome is already settled in the handler's decision table. Code 1705 in INSTVER4 is retried, 109 in ISUSERLOCKED is passed over, 12345 in an ordinary routine ends the run, and 43 quits. The first two need their flags, mnoaccess and murlocked, declared before the step runs, because the handler assigns only to declared flags. The other two declare none. Keeping to these pairs means the new cases rest on the handler's current rules and do not invent any.

The step itself should be the same for every case: it throws on its first two tries and succeeds on the third. That makes the try count informative. For 1705 the expected count is 3. For the other codes it is 1, and if the handler or the guard wrongly ran the step again, the count would rise and the step could even succeed. A step that failed only once would show less, and one that always failed could keep a wrong retry going for a long time before it gave up.

The retry test already contains such a step as a lambda with its own counter. I move that behaviour into a small callable, FailingStep, and use it in both places, so the meaning of two failures followed by success is written once. It takes the code and, optionally, the item, so the retry test still passes 1705 and poll.dbf. Only the wording of the thrown message changes, to a neutral text that suits any code, and no check in that test looks at the wording. The checks for a true result, three tries, a flag of 1 and an errcount of 0 all stay.

One detail matters when the callable goes through HandlerGuard. Its run function takes a std::function, which would copy the object, and the copy's counter would rise while the test read 0 from its own. Passing std::ref keeps the count in the test's object. That is why functional is included directly. The direct call to guarded takes a forwarding reference, so it needs no such wrapper.

EXPECT_THROW alone would show that RunEnds was thrown but not the value of its quit member. I catch it instead and keep the returned result and the quit value in two optionals. For 109 the test expects a result of false, an empty quit value, one try and a murlocked of 1. For 43 it expects an empty result, a quit of true and one try. For 12345 the only difference is that quit is false. Comparing both optionals in every case also catches a guard that returns where it should throw.

The flag is read through guard.flag and not through the ErrorFlag object, because that is how a settings routine learns why its statement was abandoned. Each case gets its own Fixture, so counters from one error cannot influence the next. The summary at the top also has to mention HandlerGuard, since its account of how steps are sent would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * ErrorEvent, since one code is decided differently by routine, declared flag and earlier
  * failures. TestEnv supplies the view of tables, printer and disk space, ScriptedPrompt records
  * and answers messages, and FakeClock measures long waits without real delay. Some tests send
- * whole steps through guarded or run_main, or log to a filled disk.
+ * whole steps through guarded, HandlerGuard or run_main, or log to a filled disk.
  */
 #include "frame/errhand.h"
 
@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "frame/messages.h"
@@ -88,6 +89,16 @@
     // The bottom entry of the stack; routines pushed by a test come on top of it, and it is what
     // remains once a run has been unwound.
     p.stack.push("VYCOMM");
+  }
+};
+
+// A step that throws its error on tries 1 and 2 and succeeds on try 3, if it is run that often.
+struct FailingStep {
+  int code;
+  const char* item = "";
+  int tries = 0;
+  void operator()() {
+    if (++tries < 3) throw XbaseError(code, item, "The step failed.");
   }
 };
 
@@ -296,14 +307,50 @@
   Fixture f;
   Routine r(f.p.stack, "INSTVER4");
   ErrorFlag noaccess(f.p, "mnoaccess", 0);
-  int tries = 0;
-  const bool done = guarded(f.handler, f.p, 5, "USE poll", [&] {
-    if (++tries < 3) throw XbaseError(1705, "poll.dbf", "File access is denied.");
-  });
-  EXPECT_TRUE(done);
-  EXPECT_EQ(tries, 3);
+  FailingStep step{1705, "poll.dbf"};
+  EXPECT_TRUE(guarded(f.handler, f.p, 5, "USE poll", step));
+  EXPECT_EQ(step.tries, 3);
   EXPECT_EQ(noaccess.value(), 1);
   EXPECT_EQ(f.p.errcount, 0);
+}
+
+// The settings' statements meet the handler through HandlerGuard: run gives true once a retry
+// succeeds and false for an abandoned step, and an ending passes through it as RunEnds.
+TEST(ErrorHandler, HandlerGuardPassesOnEveryOutcome) {
+  struct GuardCase {
+    int code;
+    const char* routine;
+    const char* declared;      // flag the handler sets to 1; empty: none declared
+    std::optional<bool> done;  // what run returns; empty when it throws RunEnds
+    std::optional<bool> quit;  // the quit of that RunEnds
+    int tries;
+  } const cases[] = {
+      {1705, "INSTVER4", "mnoaccess", true, std::nullopt, 3},
+      {109, "ISUSERLOCKED", "murlocked", false, std::nullopt, 1},
+      {12345, "VYCOMM.X", "", std::nullopt, false, 1},
+      {43, "VYCOMM.X", "", std::nullopt, true, 1},
+  };
+  for (const GuardCase& c : cases) {
+    Fixture f;
+    Routine r(f.p.stack, c.routine);
+    std::optional<ErrorFlag> flag;
+    if (*c.declared) flag.emplace(f.p, c.declared, 0);
+    HandlerGuard guard(f.handler, f.p);
+    FailingStep step{c.code};
+    std::optional<bool> done, quit;
+    try {
+      // By reference: a copy inside the std::function would keep the count of tries to itself.
+      done = guard.run(5, "USE poll", std::ref(step));
+    } catch (const RunEnds& end) {
+      quit = end.quit;
+    }
+    EXPECT_EQ(done, c.done) << c.code;
+    EXPECT_EQ(quit, c.quit) << c.code;
+    EXPECT_EQ(step.tries, c.tries) << c.code;
+    if (flag) {
+      EXPECT_EQ(guard.flag(c.declared), 1) << c.code;
+    }
+  }
 }
 
 TEST(ErrorHandler, ADamagedMessageTableEndsWithTheFixedTextAndItsErrorBlock) {
